When an update cannot be used, the update window misleads the user. If the file found on one removable medium is refused, an update on another inserted medium is never tried, and the prompt claims that no update file was found, however often the user confirms it. A chosen update program that cannot be run is reported as not being an update file. The search should go on to the updates on the other media, and the user should be told which file was refused and why. Otherwise an office holding a good update cannot tell what to do next.

StartFromMedium runs a loop around a single result. Each round calls FindUpdateOnMedia with all the media folders, gets at most one path back, and passes it to UseUpdateFile. If that call returns false, the round goes straight to AskForMedium. Nothing remembers that the path was refused, so pressing OK repeats the same search over the same media and yields the same path again.

UseUpdateFile can refuse a file in three ways. A file that is not a package and does not have an update program's name is refused. So is a program that is not executable, and so is a program that startDetached fails to start. All three return the same false, and neither caller distinguishes them afterwards. The two symptoms in the task come from this: the search stops at the first refusal, and the reason is lost.

Two media show the first symptom. Suppose the folders are /media/a and /media/b, where /media/a holds 2003_05_1.exe without execute permission and /media/b holds a valid atualizacao.dat. FindUpdateOnMedia is declared to return the first update it finds, so it probably returns /media/a/2003_05_1.exe. UseUpdateFile returns false, the prompt appears, and OK leads back to the same program. The package on /media/b is reachable only after the user removes the first medium, and nothing suggests doing that.

The prompt makes this worse. AskForMedium always shows kNoMediumMessage under kNoMediumCaption, and both say that no update file was found. In the example a file was found and refused. A user who reads that text checks whether the medium is mounted, which is not the problem.

The file dialog has the same weakness in a smaller form. StartFromFile answers every false with kNotAnUpdate. If the user picks 2003_05_1.exe and the system cannot run it, the box says that the file is not an update file, although UseUpdateFile has just recognised its name as that of an update program. The user is likely to go looking for a different file when the real obstacle is running this one.

For the search, I want a list of candidates instead of one path. UpdatesOnMedia calls FindUpdateOnMedia over all the folders first and then over each folder alone, dropping empty results and duplicates. Keeping the overall result first matters: when that file is usable, it is the one used, exactly as at present. A separate search of each folder is enough to get past a refused file, and it leaves the rules for recognising an update on a medium where they are.

The files after the first still need an order. Starting a program makes the client quit, while a package is applied in the open window, so I put packages ahead of programs with a stable partition that begins at the second entry. Within each group the folder order is kept. The first entry stays out of the partition, because moving it would change which update is chosen when the overall result already works.

With the two media above, the list is /media/a/2003_05_1.exe followed by /media/b/atualizacao.dat. The program is refused, the package goes to ApplyFile, and StartFromMedium returns without showing a prompt. With a single folder, both searches give the same path, the duplicate is dropped, and the file is tried once per round as it is today. With no update on any medium, the list is empty and the prompt follows directly.

For the reason, the simplest approach is to work it out from the path after a refusal. Returning an enum from UseUpdateFile would be more direct, but its bool result belongs to the class declaration, and the two callers need only one distinction. RefusalMessage checks whether the name is that of an update program. If it is, the text says that the program could not be run on this system; otherwise it is the existing kNotAnUpdate text. The name check moves into IsUpdateProgram, so UseUpdateFile and the message cannot disagree about what counts as a program.

That wording also suits a program that is marked executable but fails to launch, because it says only that the program could not be run. For the dialog, choosing 2003_05_1.exe now gives the new sentence with its full path. Choosing notas.txt that is no package still gives kNotAnUpdate with its path, so the text changes only where it was wrong.

The prompt is harder, because AskForMedium takes no argument and is virtual; tests replace it to answer without a box. An extra warning box inside StartFromMedium would bypass that replacement and could block such a test, so the explanation has to stay inside AskForMedium. It runs UpdatesOnMedia again and builds one sentence for each file that is not a package. If there are any, it shows them under the window's title with a request for another medium. If there are none, it shows the same caption, text and buttons as before.

The second search has a small cost and a small race. A medium mounted between the failed attempt and the prompt may show up in the second search. A package that arrives in that moment is skipped in the message, since a package is never refused, and OK then applies it. A program that arrives then could be named too early, but OK tries it as well. I accept that in exchange for keeping the virtual function's signature.

Cancel keeps its meaning: AskForMedium returns false, the loop ends, and ReleaseNow lets the window go. The outer loop stays too, so a medium inserted while the prompt is open is found on the next round. Two comments also need correcting. The one in UseUpdateFile says that a failed launch leads to another prompt, while now the next file comes first, and the summary at the top should mention that the search covers several media.

A test should use two folders through SetMediaFolders, with a non-executable 2003_05_1.exe in the first and a package in the second, and expect the package to be applied with no call to AskForMedium. A second case should leave only the program and check that the default prompt names its path and does not show kNoMediumMessage, and an empty folder should still give that message. For the dialog, the same program and a plain text file should produce the two different warnings.

@@ -3,9 +3,15 @@
  * QPointer, so it goes null once that window is deleted. StartUpdate brings a running window up,
  * or creates a new one and calls Start. Start dispatches on the kind: a package with the given
  * argument, a file chosen in a dialog, a search of removable media with a retry prompt, or the
- * Internet update. The destructor reloads the collection's tree unless the update completed.
+ * Internet update. The search goes on to the other media when a file found cannot be used, and
+ * the user is told which file was refused and why. The destructor reloads the collection's tree
+ * unless the update completed.
  */
 #include "UpdateUnit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -26,6 +32,39 @@
 constexpr char kOpenDialogFilter[] =
     "Pandecta: Atualização (????_??_?.exe *.dat);;Todos os arquivos (*)";
 constexpr char kNotAnUpdate[] = "O arquivo \"%s\" não é um arquivo de atualização.";
+constexpr char kProgramNotRun[] = "O programa de atualização \"%s\" não pôde ser executado neste sistema.";
+constexpr char kInsertOtherMedium[] = "Insira outra mídia de atualização para continuar.";
+
+// True when the file at `path` has the name of an update program.
+bool IsUpdateProgram(const QString& path) {
+  return IsUpdateProgramName(QFileInfo(path).fileName().toStdString());
+}
+
+// Why UseUpdateFile refused the file at `path`, in words for the user: an
+// update program that did not run, or no update at all.
+QString RefusalMessage(const QString& path) {
+  if (IsUpdateProgram(path)) {
+    return QString::fromUtf8(FormatMessage(kProgramNotRun, path.toUtf8().constData()));
+  }
+  return QString::fromUtf8(FormatMessage(kNotAnUpdate, path.toUtf8().constData()));
+}
+
+// The updates on the media below `mediaFolders`, in the order to try them;
+// no path comes twice.
+std::vector<std::string> UpdatesOnMedia(const std::vector<std::string>& mediaFolders) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& file) {
+    if (file.empty() || std::find(found.begin(), found.end(), file) != found.end()) return;
+    found.push_back(file);
+  };
+  // The search over all folders gives one file, which keeps the first place. Each folder searched
+  // alone gives what that file hides.
+  add(FindUpdateOnMedia(mediaFolders));
+  for (const std::string& folder : mediaFolders) add(FindUpdateOnMedia({folder}));
+  // Among the others packages come first: starting a program ends the client.
+  if (found.size() > 1) std::stable_partition(found.begin() + 1, found.end(), IsUpdatePackageFile);
+  return found;
+}
 
 // Kind 1 brings the base up to the server's; every other kind applies a
 // package.
@@ -113,8 +152,20 @@
 }
 
 bool TfrmUpdate::AskForMedium() {
-  return QMessageBox::information(this, QString::fromUtf8(kNoMediumCaption), QString::fromUtf8(kNoMediumMessage),
-                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  // StartFromMedium asks once it has tried all it found, so a file found here was refused. A
+  // package never is: one found here has just arrived, and OK applies it.
+  QStringList lines;
+  for (const std::string& file : UpdatesOnMedia(mediaFoldersGiven_ ? mediaFolders_ : RemovableMediaFolders())) {
+    if (!IsUpdatePackageFile(file)) lines.append(RefusalMessage(QString::fromStdString(file)));
+  }
+  QString caption = QString::fromUtf8(kNoMediumCaption);
+  QString message = QString::fromUtf8(kNoMediumMessage);
+  if (!lines.isEmpty()) {
+    lines.append(QString::fromUtf8(kInsertOtherMedium));
+    caption = windowTitle();
+    message = lines.join("\n\n");
+  }
+  return QMessageBox::information(this, caption, message, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // A cancelled dialog leaves the window with its kind set: Cancel, then
@@ -123,18 +174,19 @@
   const QString path = AskForUpdateFile();
   if (path.isEmpty()) return;
   if (!UseUpdateFile(path)) {
-    QMessageBox::warning(this, windowTitle(), QString::fromUtf8(FormatMessage(kNotAnUpdate, path.toUtf8().constData())));
+    QMessageBox::warning(this, windowTitle(), RefusalMessage(path));
   }
 }
 
 void TfrmUpdate::StartFromMedium() {
   for (;;) {
     // Searches the folders set in mediaFolders_ when given, else the system's removable-media
-    // folders.
-    const std::string found = FindUpdateOnMedia(mediaFoldersGiven_ ? mediaFolders_ : RemovableMediaFolders());
+    // folders. A refused file does not end the round: the update of the next medium is tried.
+    for (const std::string& file : UpdatesOnMedia(mediaFoldersGiven_ ? mediaFolders_ : RemovableMediaFolders())) {
+      if (UseUpdateFile(QString::fromStdString(file))) return;
+    }
     // The loop repeats until a found file is used or the user cancels the prompt; a cancel
     // releases the window.
-    if (!found.empty() && UseUpdateFile(QString::fromStdString(found))) return;
     if (!AskForMedium()) break;
   }
   ReleaseNow();
@@ -148,11 +200,11 @@
     package_->ApplyFile(file);
     return true;
   }
-  const QFileInfo info(path);
-  if (!IsUpdateProgramName(info.fileName().toStdString()) || !info.isExecutable()) return false;
+  if (!IsUpdateProgram(path) || !QFileInfo(path).isExecutable()) return false;
   package_->SetLocalFile(file);
-  // The program is launched detached, then the application quits. A failed launch returns false,
-  // which gives the warning in StartFromFile or another prompt in StartFromMedium.
+  // The program is launched detached, then the application quits. A failed launch returns false:
+  // StartFromFile then warns with the reason, and StartFromMedium goes on to the next file found,
+  // or to the prompt when there is none.
   if (!QProcess::startDetached(path, {})) return false;
   QApplication::quit();
   ReleaseNow();
